The install suite puts everything under one prefix named usr, and no test shows that the programs work from a prefix with another name. Someone who installs elsewhere relies on that. Please cover it: from such a prefix, velarion --help should name the guide and the velarion-batch installed there, and velarion-batch should still draw a plot with the chart module installed there.

The fixture works with one installed tree, and usr() maps every path into it: usr("bin/velarion") gives <destdir>/usr/bin/velarion. The temporary folder changes from run to run, but the last part of the prefix is always usr. If a program found its neighbours by looking for a folder of that name above itself, a test that goes through usr() would still pass. The same program would break for anyone who installs under /opt or a folder of their own.

The programs probably look for their neighbours relative to their own executable, because the tree sits under DESTDIR and not in the real /usr. In that case, only the distance between the files should matter. I want a test that states this directly. It copies the pieces to the same relative places under a prefix named opt and runs them there. A second cmake --install with another --prefix would also work, but it repeats the whole install for the sake of four files. It could also change which files are laid out, while a copy varies nothing but the prefix.

The copying belongs in the fixture next to usr(), as copyTo(). It creates the parent folder with mkpath and then calls QFile::copy, and it returns false if either step fails. With the prefix <work>/opt, copyTo(prefix, "bin/velarion") creates <work>/opt/bin/velarion. The test asserts each copy and prints the path, so a missing source file is reported as such and not as a failed lookup. QFile::copy carries the permissions over, so the copied programs stay executable. The chart module's path has to use VELARION_INSTALL_LIBDIR, because the library folder can differ between systems.

For velarion, the test expects --help to exit with 0 and its output to contain both <work>/opt/share/doc/velarion/guide.md and <work>/opt/bin/velarion-batch. Checking the full paths matters: a program that printed the path under <destdir>/usr would satisfy a check for guide.md alone, but it fails this one. The name opt is as long as usr, so the printed paths should stay about as long as those in the installed tree, and any line wrapping in the help text should not split them.

For velarion-batch, the command --box TP=1 --plot plot.png has to exit with 0 and leave a picture of 1000 by 1200 pixels in the working folder. I remove QT_QPA_PLATFORM from the environment, so the drawing cannot lean on a platform chosen by whoever runs the tests. Both programs write into the test's own work folder, and the installed tree is only read, so the other tests that share it are not affected. I leave velarion-sweep out, because its summary would not tell which velarion-batch it started.

@@ -63,6 +63,12 @@
     // Maps a path under the /usr prefix to its place in DESTDIR; for example, usr("bin/velarion")
     // gives <destdir>/usr/bin/velarion.
     static QString usr(const QString& path) { return destdir_->filePath("usr/" + path); }
+    // Copies an installed file to the same place under another prefix; for example,
+    // copyTo(prefix, "bin/velarion") creates <prefix>/bin/velarion. False when that fails.
+    static bool copyTo(const QDir& prefix, const QString& path) {
+        return prefix.mkpath(QFileInfo(path).path()) &&
+               QFile::copy(usr(path), prefix.filePath(path));
+    }
 
     static std::unique_ptr<QTemporaryDir> destdir_;
     static Output installed_;
@@ -286,6 +292,35 @@
     EXPECT_TRUE(QFile::exists(lone.filePath("LogFile.txt")));
 }
 
+// Under a prefix that is not named usr the pieces find each other as well:
+// only their places relative to each other count.
+TEST_F(InstallTest, TheProgramsFindTheirPiecesUnderAnotherPrefix) {
+    const QDir prefix(work.filePath("opt"));
+    const QStringList pieces{
+        "bin/velarion",
+        "bin/velarion-batch",
+        "share/doc/velarion/guide.md",
+        QStringLiteral("%1/velarion/velarion-plot.so").arg(VELARION_INSTALL_LIBDIR),
+    };
+    for (const QString& piece : pieces) {
+        ASSERT_TRUE(copyTo(prefix, piece)) << piece.toStdString();
+    }
+
+    // The whole paths are looked for, so that a path into the tree under usr does not pass.
+    const Output help = runProgram(prefix.filePath("bin/velarion"), {"--help"}, work.path());
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    for (const char* named : {"share/doc/velarion/guide.md", "bin/velarion-batch"}) {
+        EXPECT_TRUE(help.out.contains(prefix.filePath(named))) << help.out.toStdString();
+    }
+
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.remove("QT_QPA_PLATFORM");
+    const Output plotted = runProgram(prefix.filePath("bin/velarion-batch"),
+                                      {"--box", "TP=1", "--plot", "plot.png"}, work.path(), env);
+    ASSERT_EQ(plotted.exitCode, 0) << plotted.err.toStdString();
+    EXPECT_EQ(QImage(work.filePath("plot.png")).size(), QSize(1000, 1200));
+}
+
 // The options of velarion-batch --help, as "--name" or "-C".
 QStringList batchOptions() {
     // Uses the batch of the build tree, run in the system's temp folder.
